The SplitReceived tests leave the edges of its contract open. No case drops a run of stray bytes as long as kMaxStrayBytes, and the limit is checked only in front of a reply, not between the echo and the reply. Writes and refused requests are barely covered once stray bytes appear, and a clean echo is compared with SplitEcho for one read only, although a request to station 00 or FF starts with a byte that looks stray. Please cover these cases, so that an off-by-one limit or an over-eager mend fails a test.

SplitReceived makes a narrow promise: bytes of 00 or FF in front of the echo or the reply are dropped, at most kMaxStrayBytes in each place, and only when what follows passes its CRC and answers the request. Both directions of that promise matter. Dropping too little loses a good reply, and dropping too much turns noise, or somebody else's frame, into an answer.

The present rows sit well inside the promise. In the table of mended frames, the rows for stray bytes before the echo, between the echo and the reply, and on both sides use k00 or kFF, which hold one byte each. On the refusing side, the comment below the table says that one row has kMaxStrayBytes + 1 zero bytes and that it bounds the leading bytes. Nothing there bounds the bytes behind an echo.

That leaves room for a quiet mistake. The header sets kMaxStrayBytes to 4. If the loop behind SplitReceived stopped at three bytes, a one-byte row would still pass, and so would the row with five zero bytes, because five are refused either way. Only a run of exactly four bytes separates the right limit from the wrong one.

A concrete case is a read where four 00 bytes arrive, then the echo 01 03 00 00 00 01 84 0A, then four FF bytes, then kReadReply. No present row asks about it. The new row expects stray to hold the four 00 bytes, echo to hold kRead, echo_stray to hold the four FF bytes, and reply to hold kReadReply. It also shows that the limit applies to each place separately, since eight stray bytes are dropped in total.

The opposite case is kRead, then five 00 bytes, then kReadReply. The new row in the refusing table expects HasStray to be false and the echo and the reply to match those of SplitEcho. Dropping four of the five bytes leaves a frame that starts with 00, which is not station 1, so there is no answer to accept. The comment about the limit has to change with this, because two rows now exceed it, one in each place.

For the accepted side I prefer a sweep to a longer list of rows. Stray bytes take two values, so there are 2 + 4 + 8 + 16 = 30 distinct runs of one to four bytes. StrayRuns builds them from kMaxStrayBytes rather than from a literal 4, so the sweep follows the constant if it ever moves. Written by hand, the same coverage would be a long table that nobody reads, and mixed runs such as 00 FF 00 would probably be left out.

Each run is tried with four exchanges: a read and its reply, a read and its exception, a write and its copy, and a write and its exception. Writes deserve this because the reply repeats the request byte for byte, so a splitter has to decide which copy is the echo. When kWrite arrives twice with a stray run between the copies, the first copy is the echo and the second is the reply. When a run comes before a single copy, that copy is the reply and the echo stays empty.

The write exception needs a constant of its own, kWriteException, with function 86 next to the 83 of kException. The refusing table gains the counterpart: a 00 in front of a frame with function 84. That frame has a good CRC and the right station, but it refuses another function than the one kRead asks for. Accepting any function with the top bit set would be an easy slip, and this row catches it.

A sweep must not trip over accidental checksums. If a stray run could leave the CRC register where it started, the frame would pass whole and nothing would have to be mended. CRC-16/MODBUS starts at FFFF, and no run of one to four bytes of 00 and FF brings the register back to that value. The same holds for the arrangements with an echo in this sweep, so each of its frames really needs mending.

The remaining refusing rows attack the other conditions. A 55 between the echo and the reply is not a stray value, and neither is a 55 behind a 00, even though the 00 alone would be droppable. A stray byte in front of an echo does not excuse a reply that fails its CRC, and a stray byte behind an echo does not excuse another station's frame. In these rows SplitEcho remains the baseline, as the loop in that test already has it.

There is one place where strictness would be wrong. Answering a request means the right station and function, not the right content. A write reply that names another value, behind a stray byte, should therefore still reach the reply part, where CheckReply can report WrongEcho. Hiding it as an unreadable frame would give the user a worse message, so a row pins that the frame comes through. A second row checks that an exception from station 1 answers a request to station 0.

The test for clean echoes compares one exchange, kRead followed by kReadReply. I turn it into a table, because the risky inputs are requests to station 00 and FF: their echo begins with a byte that could be mistaken for a stray one. SplitEcho finds those echoes, so SplitReceived must report no stray bytes. The table also holds a write, a read request alone, and another station's frame behind the echo. SplitEcho accepts that last one on its CRC, and SplitReceived has to agree with it.

The loop first asserts that SplitEcho finds the echo, so a row that stops meeting the test's premise fails loudly instead of checking something else. The comparison of the four parts now serves three tests, so I move it into ExpectParts, which also checks that HasEcho and HasStray agree with the expected parts. A failure then points at a line inside the helper, but SCOPED_TRACE names the row, and in the sweep GetHEXString prints the run as well.

I leave out inputs whose outcome the contract does not settle clearly, such as an echo followed by stray bytes and no reply at all. A test there would record whatever the code happens to do rather than something callers are promised. Everything else follows from what the header says about SplitReceived, so no change to the splitting itself should be needed.

@@ -28,6 +28,33 @@
   return ByteArray(s.begin(), s.end());
 }
 
+// Every run of 1 to kMaxStrayBytes bytes that holds only 00 and FF, shortest first.
+std::vector<ByteArray> StrayRuns() {
+  std::vector<ByteArray> runs;
+  for (std::size_t length = 1; length <= kMaxStrayBytes; ++length) {
+    // Bit i of pattern chooses the value of byte i.
+    for (unsigned pattern = 0; pattern < (1u << length); ++pattern) {
+      ByteArray run(length, 0x00);
+      for (std::size_t i = 0; i < length; ++i) {
+        if ((pattern >> i) & 1u) run[i] = 0xFF;
+      }
+      runs.push_back(run);
+    }
+  }
+  return runs;
+}
+
+// Compares all four parts of a split, and the two flags that follow from them.
+void ExpectParts(const ReceivedSplit& split, const ByteArray& stray, const ByteArray& echo,
+                 const ByteArray& echo_stray, const ByteArray& reply) {
+  EXPECT_EQ(Of(split.stray), stray);
+  EXPECT_EQ(Of(split.echo), echo);
+  EXPECT_EQ(Of(split.echo_stray), echo_stray);
+  EXPECT_EQ(Of(split.reply), reply);
+  EXPECT_EQ(split.HasEcho(), !echo.empty());
+  EXPECT_EQ(split.HasStray(), !stray.empty() || !echo_stray.empty());
+}
+
 const ByteArray kRead = ReadRequest(1, 0x0000);  // 01 03 00 00 00 01 84 0A
 // Station 1, function 03, byte count 2, then the word 00 EB.
 const ByteArray kReadReply = WithCrc({0x01, 0x03, 0x02, 0x00, 0xEB});
@@ -36,6 +63,8 @@
 const ByteArray kWrite = WriteRequest(1, 0x0003, 0x0002);
 // Function 03 with its top bit set, and exception code 02.
 const ByteArray kException = WithCrc({0x01, 0x83, 0x02});
+// The same refusal of a write: function 06 with its top bit set.
+const ByteArray kWriteException = WithCrc({0x01, 0x86, 0x02});
 
 TEST(SplitEcho, DropsTheRequestInFrontOfAGoodReply) {
   const struct {
@@ -121,6 +150,13 @@
       {"in front of an echo alone", kRead, kFF, kRead, {}, {}},
       {"between the echo and the reply", kRead, {}, kRead, k00, kReadReply},
       {"on both sides of the echo", kRead, kFF, kRead, k00, kReadReply},
+      {"on both sides of a write's echo", kWrite, kFF, kWrite, k00, kWrite},
+      // The limit holds for each place on its own.
+      {"the most stray bytes on both sides", kRead, ByteArray(kMaxStrayBytes, 0x00), kRead,
+       ByteArray(kMaxStrayBytes, 0xFF), kReadReply},
+      {"any station's exception answers station 0", kStation0Read, kFF, {}, {}, kException},
+      // Only station and function decide what answers; the wrong value is for CheckReply to report.
+      {"a write's reply with another value", kWrite, k00, {}, {}, WriteRequest(1, 0x0003, 0x0005)},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
@@ -129,10 +165,7 @@
     const ByteArray received = Join(Join(Join(r.stray, r.echo), r.echo_stray), r.reply);
     const ReceivedSplit split = SplitReceived(received, r.sent);
     EXPECT_TRUE(split.HasStray());
-    EXPECT_EQ(Of(split.stray), r.stray);
-    EXPECT_EQ(Of(split.echo), r.echo);
-    EXPECT_EQ(Of(split.echo_stray), r.echo_stray);
-    EXPECT_EQ(Of(split.reply), r.reply);
+    ExpectParts(split, r.stray, r.echo, r.echo_stray, r.reply);
   }
 }
 
@@ -161,9 +194,19 @@
       {"a stray byte after the reply", Join(kReadReply, {0x00}), kRead},
       {"nothing sent yet", Join({0x00}, kReadReply), {}},
       {"stray bytes alone", {0x00, 0x00}, kRead},
-  };
-  // One row has kMaxStrayBytes + 1 zero bytes, so the number of leading bytes is bounded as well
-  // as their values.
+      {"more stray bytes than that behind the echo",
+       Join(Join(kRead, ByteArray(kMaxStrayBytes + 1, 0x00)), kReadReply), kRead},
+      {"another byte than 00 or FF behind the echo", Join(Join(kRead, {0x55}), kReadReply), kRead},
+      {"another byte behind a stray one", Join({0x00, 0x55}, kReadReply), kRead},
+      {"stray byte, echo, then a reply that fails its CRC", Join(Join({0x00}, kRead), bad_reply),
+       kRead},
+      {"echo, stray byte, then another station's reply", Join(Join(kRead, {0x00}), other_station),
+       kRead},
+      {"a stray byte in front of another function's exception",
+       Join({0x00}, WithCrc({0x01, 0x84, 0x02})), kRead},
+  };
+  // Two rows have kMaxStrayBytes + 1 zero bytes, one in front of the reply alone and one behind
+  // the echo, so the number of stray bytes is bounded in both places as well as their values.
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
     const ReceivedSplit split = SplitReceived(r.received, r.sent);
@@ -178,12 +221,50 @@
 
 // Whatever SplitEcho splits, SplitReceived splits the same way, stray bytes or not.
 TEST(SplitReceived, AnEchoSplitEchoFindsIsNeverMended) {
-  const ByteArray received = Join(kRead, kReadReply);
-  // A clean echo followed by a reply is split as SplitEcho splits it, so no stray field is filled.
-  const ReceivedSplit split = SplitReceived(received, kRead);
-  EXPECT_FALSE(split.HasStray());
-  EXPECT_EQ(Of(split.echo), kRead);
-  EXPECT_EQ(Of(split.reply), kReadReply);
+  const struct {
+    const char* what;
+    ByteArray sent, reply;
+  } rows[] = {
+      {"read", kRead, kReadReply},
+      {"write", kWrite, kWrite},
+      {"a read request alone", kRead, {}},
+      {"an echo whose first byte is 00: its own station", ReadRequest(0, 0x0000), kReadReply},
+      {"an echo whose first byte is FF: its own station", ReadRequest(0xFF, 0x0000),
+       WithCrc({0xFF, 0x03, 0x02, 0x00, 0xEB})},
+      {"another station's frame behind the echo", kRead, WithCrc({0x02, 0x03, 0x02, 0x00, 0xEB})},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    const ByteArray received = Join(r.sent, r.reply);
+    ASSERT_TRUE(SplitEcho(received, r.sent).HasEcho());
+    // A clean echo is split as SplitEcho splits it, so no stray field is filled.
+    ExpectParts(SplitReceived(received, r.sent), {}, r.sent, {}, r.reply);
+  }
+}
+
+// Any mix of 00 and FF up to the limit is dropped, wherever it stands in front of a good frame.
+TEST(SplitReceived, DropsEveryStrayRunUpToTheLimit) {
+  const struct {
+    const char* what;
+    ByteArray sent, reply;
+  } rows[] = {
+      {"read", kRead, kReadReply},
+      {"read refused", kRead, kException},
+      {"write", kWrite, kWrite},
+      {"write refused", kWrite, kWriteException},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    for (const ByteArray& run : StrayRuns()) {
+      SCOPED_TRACE(GetHEXString(run));
+      const ByteArray no_echo = Join(run, r.reply);
+      ExpectParts(SplitReceived(no_echo, r.sent), run, {}, {}, r.reply);
+      const ByteArray before_echo = Join(Join(run, r.sent), r.reply);
+      ExpectParts(SplitReceived(before_echo, r.sent), run, r.sent, {}, r.reply);
+      const ByteArray behind_echo = Join(Join(r.sent, run), r.reply);
+      ExpectParts(SplitReceived(behind_echo, r.sent), {}, r.sent, run, r.reply);
+    }
+  }
 }
 
 }  // namespace
